The login benchmark compares the client with curl by mean time per login. One stalled login or one slow curl start can shift that mean, and with it the ratio held against the 1.2 target, while the summary gives no hint that this happened. Alongside the present figures, please report the median, the 95th percentile and the slowest value for the client login, the whole curl process and curl's own transfer time. Also give the two client/curl ratios at the median. The existing summary lines and the target should stay as they are.

The closing summary divides `oursMs` by `curlMs` and by `curlOwnMs`, and prints the first ratio next to a target of 1.2. The names and the benchmark setup suggest that the first two are averages over a whole run, and the curl transfer figure certainly is: `CurlSameChain` adds every `a + b` to `transfer` and divides once by `state.iterations()`. A mean is a fair headline, but it cannot show whether all the logins were a little slow or one of them was very slow.

An example for the client side makes this concrete. Suppose 399 of 400 logins take 2 ms and one takes 202 ms. The total is 1000 ms, so the mean is 2.5 ms. Against a curl process that steadily takes 2 ms, the present ratio line prints 1.25, which misses the target, although almost every login matched curl. With the new figures the client shows a median of 2 ms, a 95th percentile of 2 ms and a slowest login of 202 ms, and the median ratio is 1.00.

The distortion also works the other way. If 99 curl processes take 10 ms and one takes 110 ms, their mean is 11 ms. A client that steadily needs 12.1 ms then gets a ratio of 1.10 and appears to meet the target, while the ratio at the median is 1.21. So the outlier can flatter the client as easily as it can hurt it, and a reader of the present summary has no way to tell the two situations apart.

Most of the curl data already exists. `RunProgram` sets the wall time of each process in seconds, but `CurlSameChain` only declares `wall`, passes its address and never reads it afterwards. I can keep that value for each iteration, multiplied by 1000 to get milliseconds. The transfer time is also available per iteration as `a + b`, and it only needs to be stored as well as summed. The sum itself has to stay, because `curl_own_transfer_ms` is computed from it.

The client loop has no duration for a single login, so I take two readings of `std::chrono::steady_clock` per iteration. The present loop builds the client, logs on and destroys the client at the end of the loop body, and all of that belongs to the measured iteration. To cover the same work, I put the client in an inner block and take the second reading after that block closes. Otherwise the destructor would count towards the mean but be missing from the median, and the two figures would describe different things.

Two clock readings and one `push_back` should cost very little next to a login that sends requests over loopback, but I still want to avoid growing the vector inside the measured loop. I therefore reserve room for `state.max_iterations` entries before the loop starts, in both benchmarks. Sorting happens only after the loop, where it cannot add to the measured time.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Of 400 durations, the median is the 200th in sorted order and the 95th percentile is the 380th. Of 100 durations, the ranks are 50 and 95. Every reported value is then a duration that really occurred, and no floating-point product can land just beside a whole rank. For an even count this gives the lower of the two middle values instead of their average, which makes no practical difference at these sizes.

One alternative is to run the benchmarks several times and let the library compute a median over the repetitions. That answers a different question: each repetition is itself a mean over many logins, so one stalled login is already blended in before the library sees the number. Another is to replace the mean with the median in the existing ratio line. I decide against that because it would silently change what the 1.2 target is judged on, and past and future output would no longer compare.

The figures travel as counters on the benchmark state, the same route that `curl_own_transfer_ms` takes. This means the console table shows them too: three more counters for the client and six for curl, since the curl benchmark reports the process and the transfer separately. The existing counter names keep their values. The summary finds the new ones by run name, a slash and the counter name. That key form has to match what the reporter stores, so it is worth checking against the existing lookups.

A failed run needs care. When a login or curl fails, `SkipWithError` marks the run, and the library then probably hands the reporter no counters for it. Reading missing entries as zero would print medians of 0.000 ms and a meaningless ratio. The printing helper therefore leaves its line out and answers 0 when the median is absent, and the ratio line appears only if all three medians are above zero. The same path covers curl output that never parses as two times, because the list of transfer times is then empty and no counters are set for it.

The summary gains three lines and one ratio line after the present ratio line, in the same milliseconds and with the same precision. The comment above them should say that the earlier figures are means, because their labels do not, and a reader will now see two ratios for the same pair. I leave the 1.2 target off the median line, since that target belongs to the existing ratio. The introductory comment of the file also mentions the new figures, so that it still describes what a run reports.

Timings vary from run to run, so a check should not fix any measured number. What it can pin down is the rank rule on a known list: the durations 1 to 100 give 50, 95 and 100, and a single duration gives itself three times. On a complete run it can also check that, for each of the three measures, the median is no larger than the 95th percentile and the 95th percentile is no larger than the slowest value, and that `curl_own_transfer_ms` is still reported.

@@ -1,11 +1,18 @@
 // Login with a live CAS session: the web-service client's silent login (service check and
 // token fetch) against curl sending the same two requests with the same cookies, in one run.
+// Besides the means it reports the median, the 95th percentile and the slowest value of each side,
+// so that a few stalled iterations can be told from a login that is slow throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LUMPublishCommon/webclient/KORLUMQoLoServices.h"
@@ -17,15 +24,56 @@
 BenchServer* server = nullptr;
 std::string jar;
 
+// The time from `start` to now, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Turns one duration per iteration (milliseconds) into the counters <what>_median_ms, <what>_p95_ms
+// and <what>_max_ms. Without any duration it sets none of them.
+void CountSpread(benchmark::State& state, const std::string& what, std::vector<double> durations) {
+  if (durations.empty()) return;
+  std::sort(durations.begin(), durations.end());
+  // Nearest rank, so each answer is a duration that occurred: of 400 sorted durations, 50 percent
+  // takes the 200th and 95 percent the 380th.
+  const auto atPercent = [&durations](std::size_t percent) {
+    const std::size_t rank = (durations.size() * percent + 99) / 100;
+    return durations[rank - 1];
+  };
+  state.counters[what + "_median_ms"] = atPercent(50);
+  state.counters[what + "_p95_ms"] = atPercent(95);
+  state.counters[what + "_max_ms"] = durations.back();
+}
+
+// Prints the counters that CountSpread set in the named run and answers the median. When the run
+// has none, it prints nothing and answers 0.
+double PrintSpread(const std::map<std::string, double>& counters, const std::string& run, const std::string& what,
+                   const char* label) {
+  const std::string prefix = run + "/" + what;
+  const auto median = counters.find(prefix + "_median_ms");
+  if (median == counters.end()) return 0;
+  std::printf("%-18s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", label, median->second,
+              counters.at(prefix + "_p95_ms"), counters.at(prefix + "_max_ms"));
+  return median->second;
+}
+
 // Clears the server's request record first, so the logon in main is not counted, then builds a new
 // client for each login. The counters are worked out after the loop, outside the measured time.
 void ClientLoginWithLiveSession(benchmark::State& state) {
   server->server().clearRequests();
   const KORUnicodeString address(server->community().c_str());
+  std::vector<double> logins;
+  logins.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    KORLUMQoLoServices client(address, nullptr);
-    if (client.Login(0) < 0) state.SkipWithError("login failed");
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The block ends the client's life before the clock is read, as the mean includes that too.
+      KORLUMQoLoServices client(address, nullptr);
+      if (client.Login(0) < 0) state.SkipWithError("login failed");
+    }
+    logins.push_back(MillisecondsSince(start));
   }
+  CountSpread(state, "login", logins);
   const auto sent = server->server().requests();
   bool onlyTheTwo = true;
   for (const auto& r : sent) onlyTheTwo = onlyTheTwo && (r.path == "/api/passport/login" || r.path == "/api/index/tk");
@@ -39,6 +87,9 @@
 void CurlSameChain(benchmark::State& state) {
   const std::string base = server->community();
   double transfer = 0;
+  std::vector<double> processes, transfers;  // milliseconds, one per iteration
+  processes.reserve(static_cast<std::size_t>(state.max_iterations));
+  transfers.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::string output;
     double wall = 0;
@@ -49,10 +100,16 @@
                                    "/dev/null", base + "api/index/tk"},
                                   &output, &wall);
     if (status != 0) state.SkipWithError("curl failed");
+    processes.push_back(1000.0 * wall);
     double a = 0, b = 0;
     // curl writes one time per URL, each on its own line: 0.001 and 0.002 add 0.003 s to the sum.
-    if (std::sscanf(output.c_str(), "%lf %lf", &a, &b) == 2) transfer += a + b;
+    if (std::sscanf(output.c_str(), "%lf %lf", &a, &b) == 2) {
+      transfer += a + b;
+      transfers.push_back(1000.0 * (a + b));
+    }
   }
+  CountSpread(state, "process", processes);
+  CountSpread(state, "transfer", transfers);
   state.counters["curl_own_transfer_ms"] = 1000.0 * transfer / static_cast<double>(state.iterations());
 }
 
@@ -122,5 +179,14 @@
   // curl's process start and exit.
   std::printf("ratio client/curl process: %.2f (target <= 1.2); client/curl transfer time: %.2f\n", oursMs / curlMs,
               oursMs / curlOwnMs);
+  // The figures above are means, which one stalled iteration can shift. The median hardly moves
+  // then, and the slowest value shows the stall.
+  const double oursMedian = PrintSpread(reporter.counters, ours, "login", "client login");
+  const double processMedian = PrintSpread(reporter.counters, curl, "process", "curl process");
+  const double transferMedian = PrintSpread(reporter.counters, curl, "transfer", "curl transfer time");
+  // Without all three medians, as after a failed run, a ratio would mean nothing.
+  if (oursMedian > 0 && processMedian > 0 && transferMedian > 0)
+    std::printf("median ratio client/curl process: %.2f; client/curl transfer time: %.2f\n",
+                oursMedian / processMedian, oursMedian / transferMedian);
   return 0;
 }
